If the preferences hold a lit colour for a glasses LED but no unlit one, the options dialog pairs it with an unrelated start-up unlit colour. The missing unlit colour should be a dim version of the lit one, so the indicator looks right.

In `coloresGuardados` the lit and unlit colours of an LED are read independently. When the unlit key is absent, the default is `startupUnLitColour(i)`, which depends only on the LED number and ignores the lit value read just before it. This matters for a lit colour written into the preferences by hand, because such a colour need not match the start-up pair. With 16711935 (0xFF00FF) stored as the lit colour of LED 3 and nothing stored as its unlit colour, the function returns 16711935 with 32896, so a magenta light turns dark yellow when it is off.

The built-in pairs already follow a rule that I can reuse: each colour byte is halved and rounded up. That rule turns 65280 into 32768, 255 into 128 and 65535 into 32896. If I compute the default for the unlit read from `out[i].lit`, the LED 3 example gives 8388736 (0x800080). A lookup of the three known pairs would be shorter, but it would not help with a colour set by hand, which is the main case here. Changing what the key functions return is no better, since they know only the LED number.

An LED with neither colour stored keeps its present result. LED 2 starts from 65280 and gets 32768, and odd LEDs start from 65535 and get 32896, which are the start-up values today. A stored unlit colour that parses still wins, because the computed value is only the default passed to `getInt`. An unlit text that does not parse also gets the dim colour, since `getInt` treats it as absent. The lit value may carry bits above the low 24, for instance when a negative number is stored, so the calculation handles only the three colour bytes and leaves the rest at zero.

The dialog starts from this array and passes its colours to `guardarAceptar`, so accepting the dialog probably stores the dim colour as well. Until then the main window probably still applies its own default for the missing key. A test should store only a lit colour of 16711935 and expect 8388736 as the unlit one, then check that an explicit unlit value is kept and that an empty store still gives the start-up pairs.

@@ -43,8 +43,23 @@
     }
 }
 
-// Slot 0 stays zero. Each LED from 1 to 8 reads its lit and unlit colours from the colour section,
-// and falls back to its startup colours when nothing is stored.
+namespace {
+
+// The unlit partner of a lit colour: each of its three colour bytes halved and rounded up, as in
+// the pairs of siguienteColor (65280 → 32768, 255 → 128, 65535 → 32896). Higher bits are dropped.
+std::uint32_t colorApagado(std::uint32_t lit) {
+    std::uint32_t unlit = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t canal = (lit >> shift) & 0xFF;
+        unlit |= ((canal + 1) / 2) << shift;
+    }
+    return unlit;
+}
+
+} // namespace
+
+// Slot 0 stays zero. Each LED from 1 to 8 reads its lit and unlit colours from the colour section.
+// A missing lit colour is the startup one; a missing unlit colour is the lit one dimmed.
 std::array<LedColours, 9> coloresGuardados(const Preferences& prefs) {
     std::array<LedColours, 9> out{};
     const char* section = glasses::pref::kColourSection;
@@ -54,7 +69,7 @@
                          static_cast<std::int32_t>(glasses::pref::startupLitColour(i))));
         out[i].unlit = static_cast<std::uint32_t>(
             prefs.getInt(section, glasses::pref::colorLedUnLitKey(i),
-                         static_cast<std::int32_t>(glasses::pref::startupUnLitColour(i))));
+                         static_cast<std::int32_t>(colorApagado(out[i].lit))));
     }
     return out;
 }
